The command tests for the drop-down and the about box can leave a watcher armed when the expected window never opens. That watcher still refers to locals of a finished test and can answer a window that belongs to a later one, so one honest failure may turn into a crash or a misleading second failure. Only the accelerator test cleans up after itself. No watcher in these tests should outlive the press it was armed for. Please also cover the counterpart of choosing an entry: dismissing the control menu with Escape must not run the highlighted command.

The drop-down tests share inspectDropDown, which arms a polling timer through whenPopupShown and returns at once. The test then sends the press that should open the menu, and the timer's callback fills a DropDown that the test passed by reference. This order is necessary, because the menu runs its own loop and blocks the test's code until something closes it.

The weakness is the lifetime of that timer. The comment above inspectDropDown says that seen must live as long as the watcher can fire, but it leaves every test to ensure this. When the popup appears, the watcher fires once and is finished. When it does not appear, the timer keeps polling until its limit of 2000 ms has passed, although the test that owns seen may have ended long before.

The button test shows what that means. Suppose the press on Control_menu opens nothing. seen.shown is still false, ASSERT_TRUE(seen.shown) fails and the test body returns. The QPointer<QTimer> that inspectDropDown returned has been discarded, so nothing stops the timer. If a later test opens a menu 100 ms afterwards, the old callback can run first, write through a reference to a dead stack variable, read window through a dead fixture and send Escape to a menu that is not its own.

The accelerator test knows about this danger: it keeps the QPointer and calls deleteLater() on a watcher that is still alive. The about box test has the same exposure without that care. Its callback captures opened by reference, opened belongs to one round of the loop, and the next round arms another watcher. If the first way opened nothing, its watcher could answer the dialog of the second way, and the second round would then report a failure it did not cause.

I could repeat the accelerator test's cleanup in each of the other tests, but then every new test would have to remember it, and that is how the present gap arose. I prefer to turn the interface round: the fixture receives the press as a function, arms the watcher, runs the press, removes the watcher and returns the result by value. A test then never holds a reference that a timer can write to, and it cannot arm the watcher too late.

For the menu this becomes dropDownDuring, which takes the press and the key that ends the menu, with Escape as the default as before. The callback itself stays as it is, so the position, the highlight, the hint and the entry count are still read while the menu is open. seen becomes a local of dropDownDuring, and the watcher is destroyed before that function returns it.

The way of removing the watcher matters. deleteLater() only posts a request, and Qt can hold back a deletion requested outside any event loop until a loop runs with exec(). A plain processEvents() call, such as the one in waitUntil, could therefore still deliver a timeout to the old timer. I use delete on watcher.data() instead, which takes effect immediately.

Direct deletion is safe at that point. The callback runs inside the loop that the press started, so once press() has returned, no callback of that timer is still on the stack. If the watcher fired, it has already asked for its own deletion; the QPointer is then either null, and deleting null does nothing, or it points to a timer whose pending request disappears together with the object.

The about box gets the same treatment in aboutBoxOpensDuring. It keeps the qobject_cast to about::TDiscavo_About, so a message box still does not pass for the about box, and it still closes whatever modal window appears. The loop over the ways then needs only one expectation per way, with the same "way" text on failure. With a first way that opens nothing, the present lines leave a timer that may take the second way's dialog; with the new ones the first round fails, and the second round is judged by its own watcher alone.

The missing case concerns Escape. ChoosingAnEntryRunsItsHandler proves that Return on the highlighted entry opens the file dialog, but the accelerator test, which ends its menu with Escape, checks only seen.shown and seen.highlighted. Were Escape to run the highlighted command, no check there would name that fault: the file dialog would open with nobody to reject it, and the run would probably hang.

To observe both outcomes in the same way, I move the connection to dialogShown into fileDialogOpensDuring. It rejects the dialog at once, disconnects after the press and returns whether the dialog appeared. The Return case expects true and the Escape case expects false. Because the dialog is rejected in both, a wrong Escape produces a plain failed expectation.

The Escape case must not pass for the wrong reason. If the menu never opened, the file dialog would not appear either, and the false result would prove nothing. I therefore also check that seen.shown is true and that seen.highlighted is Control_SeleteFile, the entry whose handler Return runs. With one press on Control_menu, Key_Return must give a shown menu and a file dialog, while Key_Escape must give a shown menu with that entry highlighted and no dialog.

The other drop-down tests change only in how they obtain seen. The test near the bottom of the screen still asserts that the menu was shown before it compares positions. The accelerator test still sends Key_C with Alt and then alone, and it loses its own cleanup because dropDownDuring now does that work. The tool bar test still sends Key_Down from the highlight; the comment above it speaks of Enter, but which keys the tool bar accepts is a separate question, and I leave both the key and that comment alone.

The program itself is not touched, and every existing expectation remains with the same expected value. The 2000 ms limit stays in both watchers, although it now matters less: it bounds the polling while a press is still running its loop, and after the press the watcher is gone regardless. What remains to verify is that the whole group passes, since the new Escape case relies on the usual QMenu behaviour that Escape closes a menu without triggering its active action.

@@ -40,12 +40,13 @@
         QString hint;
         int entries = 0;
     };
-    // Arms a watcher and returns at once, so call it before the press that opens the menu. The
-    // callback fills seen by reference, so seen must live as long as the watcher can fire. The key
-    // ends the menu: Escape dismisses it, Return chooses the highlighted entry.
-    QPointer<QTimer> inspectDropDown(DropDown &seen, int key = Qt::Key_Escape)
+    // Runs press with a watcher armed for the menu it should open, and returns what the watcher
+    // saw. The key ends the menu: Escape dismisses it, Return chooses the highlighted entry. The
+    // watcher is gone on return, so it cannot answer a later popup.
+    DropDown dropDownDuring(const std::function<void()> &press, int key = Qt::Key_Escape)
     {
-        return whenPopupShown(
+        DropDown seen;
+        const QPointer<QTimer> watcher = whenPopupShown(
             [this, &seen, key](QWidget *popup) {
                 auto *menu = qobject_cast<QMenu *>(popup);
                 QTest::qWait(20); // let the first highlight land
@@ -59,6 +60,42 @@
                 QTest::keyClick(menu, Qt::Key(key));
             },
             2000);
+        press();
+        // A watcher that never fired still refers to seen; deleteLater() could let it poll once
+        // more, so it is deleted here and now. One that fired may already be null.
+        delete watcher.data();
+        return seen;
+    }
+
+    // Runs press and returns whether it opened the file dialog, which is rejected at once.
+    bool fileDialogOpensDuring(const std::function<void()> &press)
+    {
+        bool opened = false;
+        const auto connection = QObject::connect(window->FileOpenDialog, &controls::OpenDialog::dialogShown,
+                                                 [&opened](QWidget *dialog) {
+                                                     opened = true;
+                                                     static_cast<QDialog *>(dialog)->reject();
+                                                 });
+        press();
+        QObject::disconnect(connection);
+        return opened;
+    }
+
+    // Runs press and returns whether it opened the about box; any modal window is closed at once.
+    bool aboutBoxOpensDuring(const std::function<void()> &press)
+    {
+        bool opened = false;
+        const QPointer<QTimer> watcher = whenModalShown(
+            [&opened](QWidget *modal) {
+                // The cast gives null for a dialog of another type, so a message box would not
+                // pass for the about box.
+                opened = qobject_cast<about::TDiscavo_About *>(modal) != nullptr;
+                modal->close();
+            },
+            2000);
+        press();
+        delete watcher.data(); // as in dropDownDuring()
+        return opened;
     }
 };
 
@@ -126,9 +163,7 @@
 
 TEST_F(CommandControlsTest, ThePressDropsTheControlMenuUnderTheButtonWithItsFirstEntryHighlighted)
 {
-    DropDown seen;
-    inspectDropDown(seen);
-    QTest::mouseClick(window->Control_menu, Qt::LeftButton);
+    const DropDown seen = dropDownDuring([&] { QTest::mouseClick(window->Control_menu, Qt::LeftButton); });
     ASSERT_TRUE(seen.shown);
     // The menu's top left corner belongs at the button's bottom left, one button height below its
     // origin.
@@ -161,9 +196,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return window->Control_menu->mapToGlobal(QPoint(0, buttonHeight)).y() == wanted; }, 2000));
 
-    DropDown seen;
-    inspectDropDown(seen);
-    QTest::mouseClick(window->Control_menu, Qt::LeftButton);
+    const DropDown seen = dropDownDuring([&] { QTest::mouseClick(window->Control_menu, Qt::LeftButton); });
     ASSERT_TRUE(seen.shown);
     // The button's own top left, one button height above the usual place, so the menu covers the
     // button.
@@ -176,32 +209,32 @@
 // menu.
 TEST_F(CommandControlsTest, ChoosingAnEntryRunsItsHandler)
 {
-    bool dialogShown = false;
-    auto connection = QObject::connect(window->FileOpenDialog, &controls::OpenDialog::dialogShown,
-                                       [&](QWidget *dialog) {
-                                           dialogShown = true;
-                                           static_cast<QDialog *>(dialog)->reject();
-                                       });
     DropDown seen;
-    inspectDropDown(seen, Qt::Key_Return); // Enter on the highlighted first entry
-    QTest::mouseClick(window->Control_menu, Qt::LeftButton);
-    QObject::disconnect(connection);
+    EXPECT_TRUE(fileDialogOpensDuring([&] {
+        seen = dropDownDuring([&] { QTest::mouseClick(window->Control_menu, Qt::LeftButton); },
+                              Qt::Key_Return); // Enter on the highlighted first entry
+    }));
     EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(dialogShown);
+}
+
+// Escape leaves the menu while the entry that Return would choose is highlighted. The checks on
+// seen prove that the menu was open, so the missing dialog is due to Escape.
+TEST_F(CommandControlsTest, DismissingTheMenuRunsNoHandler)
+{
+    DropDown seen;
+    EXPECT_FALSE(fileDialogOpensDuring([&] {
+        seen = dropDownDuring([&] { QTest::mouseClick(window->Control_menu, Qt::LeftButton); }, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.highlighted, window->Control_SeleteFile);
 }
 
 TEST_F(CommandControlsTest, TheControlAcceleratorDropsTheMenuWithAltAndAlone)
 {
     for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
-        DropDown seen;
-        const QPointer<QTimer> watcher = inspectDropDown(seen);
-        QTest::keyClick(window.get(), Qt::Key_C, modifier);
+        const DropDown seen = dropDownDuring([&] { QTest::keyClick(window.get(), Qt::Key_C, modifier); });
         EXPECT_TRUE(seen.shown) << "modifier " << modifier;
         EXPECT_EQ(seen.highlighted, window->Control_SeleteFile);
-        // The QPointer turns null once the timer is deleted. One still alive holds a reference to
-        // this round's seen and could act on the next round's menu, so it is removed.
-        if (watcher)
-            watcher->deleteLater();
     }
 }
 
@@ -222,9 +255,7 @@
     // Enter acts as a press on the highlighted button.
     QTest::keyPress(window.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(window.get(), Qt::Key_Alt, Qt::NoModifier);
-    DropDown seen;
-    inspectDropDown(seen);
-    QTest::keyClick(window.get(), Qt::Key_Down);
+    const DropDown seen = dropDownDuring([&] { QTest::keyClick(window.get(), Qt::Key_Down); });
     EXPECT_TRUE(seen.shown);
 }
 
@@ -237,17 +268,7 @@
     };
     for (size_t i = 0; i < ways.size(); ++i) {
         QApplication::setActiveWindow(window.get()); // as it is again once a dialog closes
-        bool opened = false;
-        whenModalShown(
-            [&](QWidget *modal) {
-                // The cast gives null for a dialog of another type, so a message box would not
-                // pass for the about box.
-                opened = qobject_cast<about::TDiscavo_About *>(modal) != nullptr;
-                modal->close();
-            },
-            2000);
-        ways[i]();
-        EXPECT_TRUE(opened) << "way " << i;
+        EXPECT_TRUE(aboutBoxOpensDuring(ways[i])) << "way " << i;
     }
 }
 
